The command-line link tests mostly try each behaviour with one command. Only `query` meets a port held by another program, the three-try exit with code 1 is checked for `clock` alone, and successful erases use just flash segments 0 and 15. A fault in one command's handling could therefore pass.

Run `clock`, `erase` and `query` at 9600, 57600 and 115200 baud, against a silent printer and against a held port. Check refusals of a bad baud rate, a missing port, a stray argument and an absent COM port for all three, and cover erases of segments 1, 2, 4 and 8. Keep the existing expectations.

The link tests state good rules, but they state most of them for one command. The held-port test opens the line through a `SerialPort` and then starts only `query`. The silent-printer test that expects exit code 1 starts only `clock`. Nothing there says that `erase` behaves the same way, although erasing is the command where a wrong exit code would mislead an operator most.

The three commands probably share one transaction routine inside the program, and in that case a single sample per rule is enough for now. The tests should not depend on that guess, though. If one command later gets its own path for opening the port or counting tries, these tests ought to notice it, and at present they would not.

Several loops need the same facts about a command: its arguments, the frame the printer should record and the success text. I put them in one table, `kLinkCommands`, in the anonymous namespace next to `kWaitClock`. Local `Row` tables suit data that belongs to one test, but here three tests would each repeat the same three entries, and the copies could drift apart.

The clock frame cannot be written out in full, because its payload is the current time. The table therefore stores `frameStart`, which is the fixed opening `01 00 B2 00 08 ` for `clock` and the complete seven bytes for `erase` and `query`. A small function, `expectFrames`, checks the number of frames and the start of each one. I do not compare the three clock frames with each other, because the second may change between tries and such a check could then fail at random.

For the silent printer I add a test beside the existing one and leave that one alone, since it is tied to the clock's own run. The new test expects exit code 1 and three frames from each command. With `erase --segment 15`, the printer should record `01 00 BE 00 02 0F B2` three times. The present lines never start that case, so a change that sent the erase only once would go unseen.

I also want the silent run to rule out a false success. The test checks that the command's success text is absent from `run.out`. I do not pin the wording of the erase failure, because I would only be inferring it from the wording of the other commands, and it still has to be checked against the program. The absence of the success text follows directly from a printer that never answers.

The erase rows use segments 0 and 15, with the frames `01 00 BE 00 02 00 BD` and `01 00 BE 00 02 0F B2`. The last byte is the exclusive-or of the bytes before it: the fixed bytes give BD, and BD combined with 0F gives B2. These two segments are the extremes of the range, but they make a weak pair, because one has all four low bits clear and the other has all four set.

A concrete fault shows the weakness. If the four bits of the segment were reversed before sending, 0 would still be 0 and 15 would still be 15, so both rows would pass. Segment 1 would go out as `08 B5`, however, and the printer would erase the wrong segment. With the new rows, segment 1 must give `01 BC`, 2 must give `02 BF`, 4 must give `04 B9` and 8 must give `08 B5`, so the reversal fails at once. One row per bit is enough for this, and running all sixteen segments would start many more printer processes for little extra assurance.

Baud rates have a similar hole. The rows run `erase` at 9600 and `query` at 115200, and no row there names 57600, although the refusal text lists it as accepted. The new test runs the three commands at the three rates, which makes nine combinations. Each must exit with 0, send exactly one frame and end with its success text. I give every run its own `PrinterProcess`, so a frame left over from one run cannot be counted in the next.

The refusal rows are also uneven. The unsupported rate 38400 and the missing `--port` are tried with `clock`, while the stray argument and COM250 are tried with `query`. I fill in the other commands with the same expected texts. The erase rows among them carry a valid `--segment 0`, because without it the requirement for a segment could be reported first and the row would depend on the order of validation. For example, `erase --segment 0` with no port must now give exit code 2 and an error that starts with `--port PORT is required`.

For the held port I keep the single printer and the single holder, and loop over the commands while the holder stays open. Each run must exit with 2, print nothing on standard output and report error number 16 with the device path. The final check that the printer received nothing stays after the loop, so it now covers all three attempts. Today it proves only that `query` left the line alone.

I considered closing the holder and expecting the next command to succeed. I leave that out, because it would test how the pseudo-terminal releases its exclusive state as much as it tests the command line, and I cannot derive the outcome from these tests. The refusal itself is what this test is about.

The cost is run time, since the baud and silent tests start twelve more printers between them. I pass `--quiet-ms 200` in both, as the neighbouring tests do, to keep the waits short. Where a loop can fail for one command and pass for another, the message on the exit code carries the arguments, so a wrong exit code points to its case. The existing checks keep their strictness, and the held-port expectations simply apply to more commands.

@@ -8,6 +8,26 @@
 
 namespace {
 const QString kWaitClock = QStringLiteral("正在校正时钟，请稍候......");
+
+// Commands that talk to the printer, each with the start of its frame (the whole frame but for
+// clock, whose payload is the time) and the success text the operator sees.
+struct LinkCommand {
+    QStringList args;
+    const char* frameStart;
+    const char* success;
+};
+const LinkCommand kLinkCommands[] = {
+    {{"clock"}, "01 00 B2 00 08 ", "校正时钟成功！"},
+    {{"erase", "--segment", "15"}, "01 00 BE 00 02 0F B2", "擦除指定Flash成功！"},
+    {{"query"}, "01 00 B3 00 02 B1 0A", "查找已连接喷码仪成功！"},
+};
+
+// The printer accepted count frames, each of them the command's own.
+void expectFrames(const QStringList& frames, const LinkCommand& c, int count) {
+    EXPECT_EQ(frames.size(), count) << qPrintable(c.args.join(' '));
+    for (const QString& frame : frames)
+        EXPECT_TRUE(frame.startsWith(c.frameStart)) << qPrintable(frame);
+}
 } // namespace
 
 TEST(CliLink, ClockIsAcknowledgedAndLogged) {
@@ -39,6 +59,17 @@
     EXPECT_TRUE(printer.received()[0].startsWith("01 00 B2 00 08 "));
 }
 
+// Each command is tried three times, and none claims success without an answer.
+TEST(CliLink, SilentPrinterGetsEachCommandThreeTimes) {
+    for (const LinkCommand& c : kLinkCommands) {
+        PrinterProcess printer({"--silent"});
+        const CliRun run = runCli(c.args + QStringList{"--port", printer.devicePath(), "--quiet-ms", "200"});
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(c.args.join(' ')) << qPrintable(run.err);
+        expectFrames(printer.receivedAtLeast(3), c, 3);
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8(c.success))) << qPrintable(c.args.join(' '));
+    }
+}
+
 TEST(CliLink, SilentPrinterExitsOneAfterThreeTries) {
     PrinterProcess printer({"--silent"});
     const CliRun run = runCli({"clock", "--port", printer.devicePath(), "--quiet-ms", "200"});
@@ -59,6 +90,11 @@
     const Row rows[] = {
         {{"erase", "--segment", "15", "--baud", "9600"}, "01 00 BE 00 02 0F B2", "擦除指定Flash成功！"},
         {{"erase", "--segment", "0"}, "01 00 BE 00 02 00 BD", "擦除指定Flash成功！"},
+        // One row for each bit of the segment: 0 and 15 look the same with the bits in any order.
+        {{"erase", "--segment", "1"}, "01 00 BE 00 02 01 BC", "擦除指定Flash成功！"},
+        {{"erase", "--segment", "2"}, "01 00 BE 00 02 02 BF", "擦除指定Flash成功！"},
+        {{"erase", "--segment", "4"}, "01 00 BE 00 02 04 B9", "擦除指定Flash成功！"},
+        {{"erase", "--segment", "8"}, "01 00 BE 00 02 08 B5", "擦除指定Flash成功！"},
         {{"query", "--baud", "115200"}, "01 00 B3 00 02 B1 0A", "查找已连接喷码仪成功！"},
     };
     for (const Row& r : rows) {
@@ -67,6 +103,19 @@
         EXPECT_EQ(run.exitCode, 0) << qPrintable(r.args.join(' ')) << qPrintable(run.err);
         EXPECT_EQ(printer.received(), QStringList{r.frame});
         EXPECT_EQ(run.out.value(run.out.size() - 1), QString::fromUtf8(r.lastLine));
+    }
+}
+
+TEST(CliLink, EachCommandRunsAtEachBaudRate) {
+    for (const char* baud : {"9600", "57600", "115200"}) {
+        for (const LinkCommand& c : kLinkCommands) {
+            PrinterProcess printer;
+            const CliRun run = runCli(c.args + QStringList{"--baud", baud, "--port", printer.devicePath(),
+                                                           "--quiet-ms", "200"});
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(c.args.join(' ')) << " at " << baud << qPrintable(run.err);
+            expectFrames(printer.received(), c, 1);
+            EXPECT_EQ(run.out.value(run.out.size() - 1), QString::fromUtf8(c.success));
+        }
     }
 }
 
@@ -85,11 +134,22 @@
         {{"erase", "--port", port, "--segment", "x"}, "--segment must be a flash segment from 0 to 15, not 'x'"},
         {{"erase", "--port", port}, "--segment N (0 to 15) is required"},
         {{"clock", "--port", port, "--baud", "38400"}, "--baud must be 9600, 57600 or 115200, not '38400'"},
+        {{"erase", "--port", port, "--segment", "0", "--baud", "38400"},
+         "--baud must be 9600, 57600 or 115200, not '38400'"},
+        {{"query", "--port", port, "--baud", "38400"}, "--baud must be 9600, 57600 or 115200, not '38400'"},
         {{"clock"}, "--port PORT is required"},
+        {{"erase", "--segment", "0"}, "--port PORT is required"},
+        {{"query"}, "--port PORT is required"},
+        {{"clock", "--port", port, "extra"}, "unexpected argument 'extra'"},
+        {{"erase", "--port", port, "--segment", "0", "extra"}, "unexpected argument 'extra'"},
         {{"query", "--port", port, "extra"}, "unexpected argument 'extra'"},
         {{"clock", "--port", "/dev/daviduv-missing"},
          "Unable to open com port (win error code: 2): /dev/daviduv-missing: No such file or directory"},
         {{"query", "--port", "COM250"},
+         "Unable to open com port (win error code: 2): /dev/ttyS249: No such file or directory"},
+        {{"clock", "--port", "COM250"},
+         "Unable to open com port (win error code: 2): /dev/ttyS249: No such file or directory"},
+        {{"erase", "--segment", "0", "--port", "COM250"},
          "Unable to open com port (win error code: 2): /dev/ttyS249: No such file or directory"},
     };
     for (const Row& r : rows) {
@@ -116,10 +176,12 @@
     SerialPort holder; // this test program holds the line
     holder.setPort(printer.devicePath());
     holder.open();
-    const CliRun run = runCli({"query", "--port", printer.devicePath(), "--quiet-ms", "200"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "Unable to open com port (win error code: 16): " + printer.devicePath() +
-                           ": Device or resource busy"); // EBUSY
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const LinkCommand& c : kLinkCommands) {
+        const CliRun run = runCli(c.args + QStringList{"--port", printer.devicePath(), "--quiet-ms", "200"});
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(run.err, "Unable to open com port (win error code: 16): " + printer.devicePath() +
+                               ": Device or resource busy"); // EBUSY
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(c.args.join(' '));
+    }
     EXPECT_TRUE(printer.received().isEmpty());
 }
